The devices controller tests leave parts of its behaviour unchecked. No test tells the order in which devices were found from the order in which they resolved, and a found device that leaves before resolving is not covered. The selection observer, the reported selection and selecting no device go untested, and so does a running sync whose phone is deselected or leaves the network. Nothing checks that the controller keeps the reason why browsing cannot run, including one given during the search. Please cover these cases and keep the existing checks, because the devices pane depends on this behaviour.

The controller documents more than these tests hold it to. Its list is in the order in which devices resolved, choosing none ends a sync just as choosing another device does, a selection observer is called when a sync controller is made or dropped, and a discovery problem is kept as text. A mistake in any of these would reach the devices pane, so I want tests that fail first.

The order is the plainest gap, and the fake browser causes it. Its `appear` reports a service as found and then as resolved in one call. Two devices that appear one after the other are therefore found and resolved in the same order. A controller that listed devices in the order they were found would pass just as well as a correct one.

So I split the two reports. `find` builds the service with no addresses and port 0, tells the delegate and returns it. `finishResolving` takes a found service, fills in addresses and port, and reports it as resolved. `appear` keeps its signature and default arguments and simply chains the two, so the calls that tests already make to it mean what they meant before. The hand-built service that never resolves can then use `find` as well.

With present calls such as `appear("First phone")` and `appear("Second phone")`, the delegate hears found, resolved, found, resolved, and the list is First, Second under either rule. In the new test it hears Slow found, Quick found, Gone found, Gone removed, Quick resolved with port 8 and Slow resolved with port 9. Only the documented rule gives Quick, Slow. Checking port 8 on the first entry also shows that the listed value is the resolved one, not the found one that still has port 0.

The removal in the middle of that sequence covers a phone that leaves before its resolve ends. I check only that it does not get into the list. I do not check what happens if a resolve for it still arrives later, because the interface does not say, and I do not count list changes there either.

For the selection I register an observer in the fixture that appends the name of the device whose sync controller exists at that moment, or an empty string when there is none. Recording names says more than a counter would, because it shows that the controller's state is already the new one when the observer runs, which is what a pane rebuilding its view needs.

One detail of that observer matters. If the controller's destructor drops the selection through the usual path, the observer probably runs during destruction. At that point the fixture's `devices` pointer is already null, because `std::unique_ptr::reset` clears the pointer before it deletes the object. The lambda therefore captures the controller's own pointer and does not go through `devices`.

I do not fix the number of calls for one selection. The header says that the observer is called when a sync controller is made or dropped, which leaves room for one or two calls when a selection changes. The test asks that at least one call came and that the last one shows the right device. Where neither event happens, namely selecting the same device again or losing a device that is not selected, it asks for no call.

Ending a running sync is checked today only by selecting another device. The setup for that is long: a phone that stalls in its first dialog, a selection, a begun sync and a loop that alternates real events with half-second steps. Copying it for each further way of ending a sync would hide the one line that differs, so I move it into the fixture as `beginStalledSync`. The 200-round limit and the check for exactly one begun dialog move with it.

The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the phone never got that far. It also asserts that a sync manager exists before reading its dialogs, so a loop that runs out without a manager fails cleanly instead of dereferencing null. The resolved phone stays in a fixture member, because the test in which the device leaves needs that same service.

Two new tests then differ from the existing one only in how the sync ends: one selects `std::nullopt`, the other reports the phone as removed. The controller's contract says that choosing none ends the sync and its connection, and that a selected device which leaves is deselected first. Both tests should therefore get the same answer from the phone as selecting another device does, `stopped in 1`. A null sync controller alone would not prove that the connection was closed, so I check the phone's side as well.

The discovery failure has two moments. The Avahi browser reports a missing daemon before its search call returns, and the fake is already searched by the time `SetUp` ends, since `find` relies on the recorded type. A failure of that kind thus arrives while the controller is probably still in its constructor. A test that only calls the delegate afterwards would miss a controller that sets itself as delegate too late.

For that reason the fake gets a `failure` text that it reports from inside `searchForServices`, and the construction moves from `SetUp` into `makeDevices`, which takes such a text. With no argument it builds the same kind of controller as before, and `SetUp` calls it that way. With "No daemon runs." the new controller must return exactly that text from `discoveryProblem` and list nothing. `makeDevices` destroys the old controller before it builds the next, so two never share the library.

The tests should pin down the documented results and leave the open choices open. I do not assert that a failure triggers the list observer, or what happens to devices already listed when browsing fails, because the interface does not settle either point. The opening comment of the tests has to mention selecting none and the kept failure text, since it summarises how a sync ends and what the browser reports.

@@ -2,9 +2,10 @@
  * Drives the list of devices and the sync of the selected one with a browser that reports services
  * when the test says so. The browser talks to the controller as its delegate, and the controller
  * lists a service once it has resolved. Selecting a listed service gives the sync controller that
- * runs the sync, and selecting another or losing the service ends it. Syncs that really connect
- * use a phone started by the fixture, and they move on only while the test alternates real events
- * with steps of time. The last test asks the Avahi browser itself for its failure text.
+ * runs the sync, and selecting another or none, or losing the service, ends it. When the browser
+ * cannot run, the controller keeps the reason. Syncs that really connect use a phone started by the
+ * fixture, and they move on only while the test alternates real events with steps of time. The last
+ * test asks the Avahi browser itself for its failure text.
  */
 #include "SyncHarness.h"
 
@@ -22,6 +23,8 @@
     {
         type = t;
         domain = d;
+        if (!failure.isEmpty())
+            delegate()->serviceBrowserDidFail(failure);
     }
     void resolve(const LKResolvedService &service, int timeoutSeconds) override
     {
@@ -30,21 +33,32 @@
     }
     void stop() override { ++stops; }
 
-    // Reports the service twice, first found without addresses and with port 0, then resolved with
-    // both filled in. The type is the one recorded by searchForServices, so the controller must
-    // have begun its search before this is called. The returned value is the resolved form, ready
-    // to be selected or removed.
-    LKResolvedService appear(const QString &name, QList<QHostAddress> addresses = {QHostAddress::LocalHost},
-                             quint16 port = 1)
+    // Reports the service as found, without addresses and with port 0. The type is the one recorded
+    // by searchForServices, so the controller must have begun its search before this is called.
+    LKResolvedService find(const QString &name)
     {
         LKResolvedService s{name, type, QStringLiteral("local"), name + ".local", {}, 0};
         delegate()->serviceBrowserDidFindService(s);
+        return s;
+    }
+    // Reports a found service as resolved, with addresses and port filled in. The returned value is
+    // the resolved form, ready to be selected or removed.
+    LKResolvedService finishResolving(LKResolvedService s, QList<QHostAddress> addresses, quint16 port)
+    {
         s.addresses = std::move(addresses);
         s.port = port;
         delegate()->serviceDidResolve(s);
         return s;
     }
-
+    // Found and resolved in one go.
+    LKResolvedService appear(const QString &name, QList<QHostAddress> addresses = {QHostAddress::LocalHost},
+                             quint16 port = 1)
+    {
+        return finishResolving(find(name), std::move(addresses), port);
+    }
+
+    // When set, the search reports this reason before it returns.
+    QString failure;
     QString type, domain;
     QStringList resolving;
     int timeout = 0;
@@ -57,19 +71,57 @@
     void SetUp() override
     {
         DeviceSyncFixture::SetUp();
+        makeDevices();
+    }
+    void TearDown() override
+    {
+        // The controller works on a bare pointer to the library, so it has to go before the base
+        // fixture is torn down.
+        devices.reset();
+        DeviceSyncFixture::TearDown();
+    }
+    // Puts a fresh controller and its browser in place. A failure is what the browser reports
+    // inside the search call, as the Avahi browser does without its daemon.
+    void makeDevices(const QString &failure = {})
+    {
+        devices.reset();
         auto owned = std::make_unique<FakeBrowser>();
+        owned->failure = failure;
         // The controller takes over the browser, so this bare pointer is good only as long as the
         // controller lives.
         browser = owned.get();
         devices = std::make_unique<LKTouchDevicesController>(std::move(owned), library.get());
         devices->setNetServicesObserver([this] { ++listChanges; });
-    }
-    void TearDown() override
-    {
-        // The controller works on a bare pointer to the library, so it has to go before the base
-        // fixture is torn down.
-        devices.reset();
-        DeviceSyncFixture::TearDown();
+        // Holds the controller itself, because devices is already null while the controller is
+        // being destroyed.
+        devices->setSelectionObserver([this, controller = devices.get()] {
+            const LKTouchDeviceSyncController *view = controller->syncController();
+            selections.append(view ? view->service().name : QString());
+        });
+    }
+    // Selects stalledPhone and begins a sync with it. The phone stalls inside its first dialog,
+    // which keeps the sync running for as long as the test needs to end it.
+    void beginStalledSync()
+    {
+        QVariantMap scenario;
+        scenario.insert("stallInDialog", 1);
+        const quint16 port = startPhone(scenario);
+        ASSERT_NE(port, 0);
+        stalledPhone = browser->appear("Phone", {QHostAddress::LocalHost}, port);
+        devices->setSelectedNetService(stalledPhone);
+        LKTouchDeviceSyncController *view = devices->syncController();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->beginSync());
+        // Sockets need real events and the scheduler needs its time moved, so each round does both.
+        // The loop gives up after 200 rounds, or 100 in steps of 0.5, and an assertion after it
+        // then fails instead of the test hanging.
+        for (int i = 0;
+             i < 200 && !(view->syncManager() && view->syncManager()->dialogsBegun().size() == 1); ++i) {
+            pumpRealEvents();
+            advance(0.5);
+        }
+        ASSERT_TRUE(view->syncManager());
+        ASSERT_EQ(view->syncManager()->dialogsBegun().size(), 1);
     }
     QStringList names() const
     {
@@ -82,6 +134,9 @@
     FakeBrowser *browser = nullptr;
     std::unique_ptr<LKTouchDevicesController> devices;
     int listChanges = 0;
+    // The selected device's name at each call of the selection observer, empty for none.
+    QStringList selections;
+    LKResolvedService stalledPhone;
 };
 
 TEST_F(DevicesController, DevicesAreListedOnceResolvedAndLeaveWithTheirSyncView)
@@ -92,8 +147,7 @@
     // Found but not resolved: the controller asks for a resolve, yet the service enters no list
     // and causes no list change. That is why two changes are counted below for three services
     // found.
-    LKResolvedService unresolved{"Never resolves", browser->type, "local", {}, {}, 0};
-    browser->delegate()->serviceBrowserDidFindService(unresolved);
+    const LKResolvedService unresolved = browser->find("Never resolves");
     browser->delegate()->serviceDidNotResolve(unresolved);
     EXPECT_EQ(browser->timeout, 30);
     EXPECT_EQ(browser->resolving, (QStringList{"First phone", "Second phone", "Never resolves"}));
@@ -117,31 +171,74 @@
     EXPECT_EQ(names(), QStringList{"First phone"});
 }
 
+TEST_F(DevicesController, DevicesAreListedInTheOrderTheyResolved)
+{
+    const LKResolvedService slow = browser->find("Slow phone");
+    const LKResolvedService quick = browser->find("Quick phone");
+    const LKResolvedService gone = browser->find("Gone phone");
+    // This one leaves before its resolve ends, so it never gets into the list.
+    browser->delegate()->serviceBrowserDidRemoveService(gone);
+    EXPECT_TRUE(names().isEmpty());
+    browser->finishResolving(quick, {QHostAddress::LocalHost}, 8);
+    browser->finishResolving(slow, {QHostAddress::LocalHost}, 9);
+    ASSERT_EQ(names(), (QStringList{"Quick phone", "Slow phone"}));
+    // The list holds the resolved form, not the found one with port 0.
+    EXPECT_EQ(devices->netServices().first().port, 8);
+}
+
+TEST_F(DevicesController, TheSelectionObserverHearsOfADeviceAndOfNone)
+{
+    const LKResolvedService first = browser->appear("First phone");
+    const LKResolvedService second = browser->appear("Second phone");
+    EXPECT_FALSE(devices->selectedNetService().has_value());
+    devices->setSelectedNetService(first);
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(selections.last(), QStringLiteral("First phone"));
+    ASSERT_TRUE(devices->selectedNetService().has_value());
+    EXPECT_TRUE(devices->selectedNetService()->sameService(first));
+
+    // Neither the same selection again nor the loss of a device that is not selected makes or drops
+    // a sync controller.
+    selections.clear();
+    devices->setSelectedNetService(first);
+    browser->delegate()->serviceBrowserDidRemoveService(second);
+    EXPECT_TRUE(selections.isEmpty());
+    EXPECT_TRUE(devices->syncController());
+
+    devices->setSelectedNetService(std::nullopt);
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_TRUE(selections.last().isEmpty());
+    EXPECT_EQ(devices->syncController(), nullptr);
+    EXPECT_FALSE(devices->selectedNetService().has_value());
+    // The device is only deselected and stays in the list.
+    EXPECT_EQ(names(), QStringList{"First phone"});
+}
+
 TEST_F(DevicesController, AnotherDeviceEndsTheRunningSyncOfTheFirst)
 {
-    QVariantMap scenario;
-    // The phone stalls inside a dialog, which keeps the sync running for as long as the test needs
-    // to switch devices.
-    scenario.insert("stallInDialog", 1);
-    const quint16 port = startPhone(scenario);
-    ASSERT_NE(port, 0);
-    const LKResolvedService phone = browser->appear("Phone", {QHostAddress::LocalHost}, port);
     const LKResolvedService other = browser->appear("Other");
-    devices->setSelectedNetService(phone);
-    LKTouchDeviceSyncController *view = devices->syncController();
-    ASSERT_TRUE(view->beginSync());
-    // Sockets need real events and the scheduler needs its time moved, so each round does both.
-    // The loop gives up after 200 rounds, or 100 in steps of 0.5, and the assertion after it then
-    // fails instead of the test hanging.
-    for (int i = 0; i < 200 && !(view->syncManager() && view->syncManager()->dialogsBegun().size() == 1);
-         ++i) {
-        pumpRealEvents();
-        advance(0.5);
-    }
-    ASSERT_EQ(view->syncManager()->dialogsBegun().size(), 1);
-    // The selection replaces the sync controller, so view must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(beginStalledSync());
     devices->setSelectedNetService(other);
     // The phone sees the connection close.
+    EXPECT_EQ(phoneOutput().value("ended").toString(), QStringLiteral("stopped in 1"));
+}
+
+TEST_F(DevicesController, SelectingNoDeviceEndsTheRunningSync)
+{
+    ASSERT_NO_FATAL_FAILURE(beginStalledSync());
+    devices->setSelectedNetService(std::nullopt);
+    EXPECT_EQ(devices->syncController(), nullptr);
+    EXPECT_EQ(phoneOutput().value("ended").toString(), QStringLiteral("stopped in 1"));
+}
+
+TEST_F(DevicesController, ADeviceThatLeavesEndsItsRunningSync)
+{
+    ASSERT_NO_FATAL_FAILURE(beginStalledSync());
+    // Only the announcement of the service goes; the connection is still up and has to be closed
+    // from this side.
+    browser->delegate()->serviceBrowserDidRemoveService(stalledPhone);
+    EXPECT_EQ(devices->syncController(), nullptr);
+    EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(phoneOutput().value("ended").toString(), QStringLiteral("stopped in 1"));
 }
 
@@ -184,6 +281,19 @@
     EXPECT_EQ(sent[0].toMap().value("caseId").toString(), shared->primaryManualCase()->uniqueId());
 }
 
+TEST_F(DevicesController, TheReasonWhyNoDeviceCanShowIsKept)
+{
+    EXPECT_TRUE(devices->discoveryProblem().isEmpty());
+    browser->delegate()->serviceBrowserDidFail(QStringLiteral("The daemon went away."));
+    EXPECT_EQ(devices->discoveryProblem(), QStringLiteral("The daemon went away."));
+
+    // Here the failure comes before the search call returns, so the controller has to be the
+    // browser's delegate by the time it begins the search.
+    makeDevices(QStringLiteral("No daemon runs."));
+    EXPECT_EQ(devices->discoveryProblem(), QStringLiteral("No daemon runs."));
+    EXPECT_TRUE(names().isEmpty());
+}
+
 TEST_F(DevicesController, AServiceWithoutAddressCannotBeSynced)
 {
     // The service resolves with an empty address list, so it can be listed and selected. The sync
